The notebook store's move and subtree-delete tests run on a small tree that is one chain plus a lone top-level node, so mistakes between sibling branches can slip through. Please cover a tree whose nodes have several children: the order of direct children, the level-by-level order of a subtree, the descendant test across branches, moves (also to the top level) and the deletion of one branch. Where a move or a failed delete is already tested, check the resulting tree as a whole. A month of day notes that fails part way should also be shown to leave the tree untouched.

The move and delete tests start from smallTree(), which is 1 above 2 above 3 above 4, with 5 alone at the top level. No node in that tree has two children. A fault that appears only when a walk has to choose between siblings therefore has nothing to act on. A delete that strays into a neighbouring branch and a subtree listing that goes depth first would both look correct there.

The second weakness is in how results are checked. The move test ends with pathWithSelf(4), which reads one chain from the top down to row 4. The delete that fails half way ends with a count of five rows. The first says nothing about rows outside that chain, and the second says nothing about where the rows hang.

NoteStore documents more than this. children() returns the rows directly under a parent, by id. subtreeIds() lists the id itself first and then goes breadth first. insertMonthDays() works in one transaction. These are promises to the notebook tree, so I want tests that fail when one of them is broken, and each expectation should come from those promises.

I start with a branching tree of eight rows. Row 1 has children 2 and 3, row 2 has 5 and 6, row 3 leads through 4 to 7, and 8 stands alone at the top level. The rows go in out of id order, beginning with 8 and 3. If they went in ascending, a listing that merely kept insertion order could pass for one sorted by id.

To compare whole trees I want one readable value. A small recursive helper, shape(), asks children() for each level and writes the ids with the lower rows in brackets. The branching tree then reads "1(2(5 6) 3(4(7))) 8". A failed comparison shows both trees side by side, which is easier to read than a series of separate parentId checks. The alternative of checking nodeRow() for every row after every step would be longer and would still leave the sibling order unchecked.

The helper has one limit: it starts at the top level, so it cannot reach a row whose parent is gone or a row on a loop. An orphan left behind by a delete would simply be missing from the drawing. For that reason the branch delete also compares h.names(), which selects straight from the note table. The recursion itself is safe when it starts at 0, because a row has one parent and a loop has no link to the top level.

For the subtree order I must not claim more than the header says. Breadth first fixes the order of the levels, but the order of siblings within a level is not stated for subtreeIds(). I therefore turn each returned id into its path and count the backslashes. The expected depths are 0, 1, 1, 2, 2, 2, 3, while a depth-first walk that took the children by id would give 0, 1, 2, 2, 1, 2, 3 and fail.

Depths alone could hide a wrong or repeated row at the right level. I sort the paths and compare them with the seven expected ones, from "a" to "a\c\d\g". QStringList sorts itself, so no further header is needed. The subtree of 3 is a plain chain, so there the exact sequence 3, 4, 7 can be demanded, and a leaf gives only itself.

The descendant test needs its negative cases across branches. Row 7 lies below 3 and below 1 but not below 2. Rows 2 and 3 share a parent, yet neither contains the other. An ancestor is not inside its descendant's subtree either, while a node counts as lying in its own. A version that compared only the top-level ancestor would wrongly accept 7 under 2, and smallTree() has no pair of branches below one node to reveal that.

For moves I put 3 under 5, which lies in the neighbouring branch. The tree must become "1(2(5(3(4(7))) 6)) 8", so 4 and 7 travel along and 6 stays where it is. Then 2 goes to the top level, with 0 as the new parent, as in NoteRow. At that point 7 lies below 2, so moving 2 under 7 has to be refused and the drawing must not change.

The same request becomes valid once 3 has gone under 8, because 7 is then no longer below 2. The final tree is "1 8(3(4(7(2(5 6)))))". Having the same two ids refused once and accepted later shows that the decision follows the current parents. In the existing move test I add the full drawing "1(5(2(3(4))))" beside the path of 4, since its comment already says that only the moved node's parent changes.

Deleting branch 2 must return 3 and leave "1(3(4(7))) 8", with the names a, c, d, g and h still in the table. Deleting 4 afterwards returns 2, and 3 stays as a leaf. For the delete that fails half way, suppose row 4 ended up under 5. The present count of five would still pass, but the drawing would read "1(2(3)) 5(4)" instead of "1(2(3(4))) 5", and the test would fail.

The month insert gets the counterpart of that failure. A trigger aborts the row named 2024-04-15, so fourteen days have probably been inserted by then, as the days go in day order. I expect UserError, an unchanged "1(2)", two names in the table and 3 as the next id. After the trigger is dropped, April goes in completely with ids 3 to 32. This also shows that the failed attempt left nothing that blocks a second one.

The existing checks keep their meaning and their expected values, and the new drawings stand beside them. Every new test builds its own NoteTestHome, so the trigger and the altered trees stay inside the test that made them. The comment at the top of the tests should mention the branching tree too, because it describes what the moves and deletes are exercised on.

@@ -2,9 +2,10 @@
  * Exercises NoteStore on a fresh NoteTestHome database, with rows put in directly through row() or
  * smallTree() and read back through the store. The tests fix how new ids are chosen and that names
  * and search text are used literally. They also cover how parent chains become backslash-joined
- * paths, even when a chain loops, and how moves and subtree deletes keep the tree whole. Further
- * tests cover a month of day notes and the saving of content and names. Each test builds its own
- * database, so no state passes between tests.
+ * paths, even when a chain loops, and how moves and subtree deletes keep the tree whole, both on
+ * a single chain and on a tree with several branches. Further tests cover a month of day notes and
+ * the saving of content and names. Each test builds its own database, so no state passes between
+ * tests.
  */
 #include "LocalDb.h"
 #include "NoteStore.h"
@@ -23,6 +24,35 @@
     for (const NoteRow& r : rows)
         out.push_back(r.id);
     return out;
+}
+
+// 1 a > (2 b > (5 e, 6 f), 3 c > 4 d > 7 g);  8 h
+// The rows go in out of id order, so an order by id cannot come from the order of insertion.
+void branchingTree(NoteTestHome& h)
+{
+    h.row(8, QStringLiteral("h"), 0);
+    h.row(3, QStringLiteral("c"), 1);
+    h.row(6, QStringLiteral("f"), 2);
+    h.row(1, QStringLiteral("a"), 0);
+    h.row(7, QStringLiteral("g"), 4);
+    h.row(2, QStringLiteral("b"), 1);
+    h.row(5, QStringLiteral("e"), 2);
+    h.row(4, QStringLiteral("d"), 3);
+}
+
+// Draws the tree below parent by its ids, with the rows under a node in brackets: "1(2 3(4)) 5".
+// Rows that cannot be reached from parent do not appear.
+QString shape(NoteStore& s, qint64 parent = 0)
+{
+    QStringList parts;
+    for (const NoteRow& r : s.children(parent)) {
+        const QString below = shape(s, r.id);
+        if (below.isEmpty())
+            parts << QString::number(r.id);
+        else
+            parts << QStringLiteral("%1(%2)").arg(r.id).arg(below);
+    }
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -117,6 +147,48 @@
     EXPECT_EQ(s.deleteSubtree(4), 1);
 }
 
+TEST(NoteStore, ChildrenAreTheRowsDirectlyBelowInIdOrder)
+{
+    NoteTestHome h;
+    branchingTree(h);
+    NoteStore s(h.d.local);
+    EXPECT_EQ(ids(s.children(0)), (std::vector<qint64>{1, 8}));
+    EXPECT_EQ(ids(s.children(1)), (std::vector<qint64>{2, 3}));
+    EXPECT_TRUE(s.children(7).empty());
+    EXPECT_EQ(s.children(1).front().name, QStringLiteral("b"));
+    EXPECT_EQ(s.children(1).front().parentId, 1);
+    EXPECT_EQ(shape(s), QStringLiteral("1(2(5 6) 3(4(7))) 8"));
+}
+
+TEST(NoteStore, SubtreesAreListedLevelByLevel)
+{
+    NoteTestHome h;
+    branchingTree(h);
+    NoteStore s(h.d.local);
+    // The depth of a node is the number of backslashes in its path. Only the order of the levels is
+    // fixed here, not the order within one level.
+    QStringList paths;
+    std::vector<int> depths;
+    for (const qint64 id : s.subtreeIds(1)) {
+        paths << s.pathWithSelf(id);
+        depths.push_back(int(paths.last().count(QLatin1Char('\\'))));
+    }
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 2, 2, 2, 3}));
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("a"), QStringLiteral("a\\b"), QStringLiteral("a\\b\\e"),
+                                  QStringLiteral("a\\b\\f"), QStringLiteral("a\\c"),
+                                  QStringLiteral("a\\c\\d"), QStringLiteral("a\\c\\d\\g")}));
+    EXPECT_EQ(s.subtreeIds(3), (std::vector<qint64>{3, 4, 7}));
+    EXPECT_EQ(s.subtreeIds(8), std::vector<qint64>{8});
+    // A node lies in its own subtree and in those of its ancestors, but not in a sibling's.
+    EXPECT_TRUE(s.isInSubtree(5, 5));
+    EXPECT_TRUE(s.isInSubtree(7, 3));
+    EXPECT_TRUE(s.isInSubtree(7, 1));
+    EXPECT_FALSE(s.isInSubtree(7, 2));
+    EXPECT_FALSE(s.isInSubtree(2, 3));
+    EXPECT_FALSE(s.isInSubtree(1, 2));
+}
+
 TEST(NoteStore, MovingUnderItselfOrADescendantIsRefused)
 {
     NoteTestHome h;
@@ -142,6 +214,26 @@
     // After 5 moves under 1, the whole chain of 4 reads from 工作 down, which shows that moves
     // change only the moved node's parent.
     EXPECT_EQ(s.pathWithSelf(4), QStringLiteral("工作\\生活\\2024\\一月\\会议"));
+    EXPECT_EQ(shape(s), QStringLiteral("1(5(2(3(4))))"));
+}
+
+TEST(NoteStore, MovingANodeCarriesItsBranchAndLeavesTheOthers)
+{
+    NoteTestHome h;
+    branchingTree(h);
+    NoteStore s(h.d.local);
+    s.moveNode(3, 5);
+    EXPECT_EQ(shape(s), QStringLiteral("1(2(5(3(4(7))) 6)) 8"));
+    // Parent 0 makes the node a top-level one.
+    s.moveNode(2, 0);
+    EXPECT_EQ(shape(s), QStringLiteral("1 2(5(3(4(7))) 6) 8"));
+    EXPECT_EQ(s.pathWithSelf(7), QStringLiteral("b\\e\\c\\d\\g"));
+    // 7 lies below 2 until 3 leaves that branch; after that the same move is allowed.
+    EXPECT_THROW(s.moveNode(2, 7), UserError);
+    EXPECT_EQ(shape(s), QStringLiteral("1 2(5(3(4(7))) 6) 8"));
+    s.moveNode(3, 8);
+    s.moveNode(2, 7);
+    EXPECT_EQ(shape(s), QStringLiteral("1 8(3(4(7(2(5 6)))))"));
 }
 
 TEST(NoteStore, DeletingANodeTakesItsWholeSubtree)
@@ -167,6 +259,21 @@
     // All five rows survive, so rows 2 and 3 went back as well. The subtree delete is
     // all-or-nothing, and its failure surfaces as UserError.
     EXPECT_EQ(h.names().size(), 5);
+    EXPECT_EQ(shape(s), QStringLiteral("1(2(3(4))) 5"));
+}
+
+TEST(NoteStore, DeletingOneBranchLeavesTheOthers)
+{
+    NoteTestHome h;
+    branchingTree(h);
+    NoteStore s(h.d.local);
+    EXPECT_EQ(s.deleteSubtree(2), 3);
+    EXPECT_EQ(shape(s), QStringLiteral("1(3(4(7))) 8"));
+    // The names come from the whole table, so a row left without its parent would show up here.
+    EXPECT_EQ(h.names(), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d"),
+                                      QStringLiteral("g"), QStringLiteral("h")}));
+    EXPECT_EQ(s.deleteSubtree(4), 2);
+    EXPECT_EQ(shape(s), QStringLiteral("1(3) 8"));
 }
 
 TEST(NoteStore, MonthDaysCountLeapYears)
@@ -192,6 +299,28 @@
     EXPECT_EQ(s.children(1).size(), 29u + 28 + 28 + 29);
 }
 
+TEST(NoteStore, AMonthThatFailsHalfWayLeavesTheTreeAsItWas)
+{
+    NoteTestHome h;
+    h.row(1, QStringLiteral("日记"), 0);
+    h.row(2, QStringLiteral("序"), 1);
+    h.d.local.execScript(
+        QStringLiteral("create trigger no_fifteenth before insert on note when new.nm='2024-04-15' "
+                       "begin select raise(abort, 'refused'); end"));
+    NoteStore s(h.d.local);
+    EXPECT_THROW(s.insertMonthDays(1, QDate(2024, 4, 1)), UserError);
+    EXPECT_EQ(shape(s), QStringLiteral("1(2)"));
+    EXPECT_EQ(h.names().size(), 2);
+    EXPECT_EQ(s.newId(), 3);
+    // Without the trigger the same month goes in completely, beside the child already there.
+    h.d.local.exec(QStringLiteral("drop trigger no_fifteenth"));
+    const std::vector<NoteRow> april = s.insertMonthDays(1, QDate(2024, 4, 1));
+    ASSERT_EQ(april.size(), 30u);
+    EXPECT_EQ(april.front().id, 3);
+    EXPECT_EQ(april.back().id, 32);
+    EXPECT_EQ(s.children(1).size(), 31u);
+}
+
 TEST(NoteStore, SavingNamesOnlyUnnamedNotes)
 {
     NoteTestHome h;
